A blind transfer currently takes a full SIP URI as its destination. On a line that registers an account, a program that passes a plain extension such as 201, or a phone number written with spaces, hyphens or parentheses, gets LINEERR_INVALADDRESS, even though the account already says which server the number belongs to. Let such a line accept a bare number as the transfer destination and treat it as a number at the account's own server. Full SIP URIs, the empty destination and lines without an account should behave as they do now, and other unusable text should still be refused.

In transferCall, the target is either the line's configured transfer value, trimmed, when destination is empty, or else destination exactly as the caller passed it. That string goes straight to IsSipTransferTarget, and a failure there returns LINEERR_INVALADDRESS. The helper's declared contract is a sip: URI with a host, so a plain extension cannot pass. The caller therefore has to know the server's address and build the URI itself, although the line service holds the account that contains it.

The interface is shaped like TAPI, where a destination address is normally a dialable number. On a registered line a bare number has one natural meaning, which is that number at the server the account belongs to. The configuration carries the account URI, and SipAccount::Parse already splits it up for lineName, so the missing information is available without any new setting.

I do the translation in transferCall, before the existing check, and leave IsSipTransferTarget alone. That function is declared as the test for a usable Transfer value and receives only a string, so it has no account from which to complete a number. Loosening it would also let a bare number through as a target without any server. With the translation in front, the completed URI still has to pass the same test as a URI typed by hand.

The server part comes from addressOfRecord, which is declared as scheme, user, host and optional port. I take everything from the last @ onwards, so a port given in the account is kept. The host field alone would lose that port, and registrarUri can carry a transport parameter that has no place in the middle of a completed address. I always write the sip: scheme in front, even for a sips: account, because sip: is the only form that IsSipTransferTarget is documented to accept.

What counts as a number is deliberately narrow: ASCII digits, a + before the first digit, and spaces, hyphens and parentheses, which are dropped. Any other character makes the text not a number, and it is then passed on unchanged. A dot is not treated as a separator, because a bare IPv4 address would otherwise collapse into a string of digits and be dialled. Star and hash are left out as well, since a hash would need escaping inside a URI. A text with separators or a plus sign but no digit yields an empty result, so a lone + or a blank string is not completed.

Take a line whose account user is alice, and a destination of "201". Under the present lines target is "201", which has no sip: scheme, so the call returns LINEERR_INVALADDRESS. Under the new lines dialableDigits gives "201", and target becomes "sip:201@" followed by the host and any port from alice's address of record. For "+1 (555) 010-0199" the present result is the same error, while the new user part is "+15550100199". IsSipTransferTarget should accept a plus sign in the user part, since it is legal there, but that still has to be checked against its implementation.

A destination that is already a SIP URI is unaffected, because its first letter ends the number scan and transferTarget returns the text as it came. A listening line has no account and therefore no server to complete the number with, so transferTarget returns the destination untouched before it looks at the digits. The same happens when the account does not parse or its address of record contains no @. In these cases a bare number is refused exactly as it is today.

The configured transfer value keeps its present treatment. It is documented as a SIP URI, and the configuration's own validation probably reports anything else as a problem, so accepting a bare number here would make the two disagree. An empty destination therefore still selects that value, trimmed, and does not go through the number handling. The address check also stays ahead of the leg check, so a bad target on a call without a leg continues to report INVALADDRESS.

Both lineName and the new code need the parsed account from the same three configuration fields. I put that into accountOf and use it in both places, so the name shown for a line and the server its transfers go to come from the same way of parsing the same values. The arguments are the same three in the same order, so lineName gets the same SipAccount as before.

A test should use an account line with a connected call and check that "201" is accepted and that the REFER names that extension at the account's host and port. A second case should pass the number with separators and expect only the plus and the digits in the user part. The refusals matter as much: letters, a bare IPv4 address and a lone + should still give LINEERR_INVALADDRESS, and so should "201" on a listening line. A full URI should arrive at the stack unchanged.

@@ -5,7 +5,8 @@
  * moves through Offering, Answering, Connected, Disconnected and Idle, and each step is queued as
  * a notice. endCall's move to Idle is also where an INVITE parked in m_waiting for that device is
  * finally offered. Dropping, closing and shutting down stop that line's wave-out playback before
- * the stack lets go.
+ * the stack lets go. A blind transfer takes a SIP URI or, on a line with an account, a bare number,
+ * which is then looked for at the account's own server.
  */
 #include "telephony/sip/SipLineService.h"
 
@@ -13,6 +14,11 @@
 #include "telephony/sip/SipCallerId.h"
 
 namespace {
+
+// The parsed account of a line that registers; not valid when its URI cannot be used.
+SipAccount accountOf(const SipLineConfig& config) {
+    return SipAccount::Parse(config.account, config.authUser, config.transport);
+}
 
 // A Number with empty text reports OutOfArea rather than Present with no digits. The name part is
 // set only when a name was extracted and otherwise keeps CallerId's default.
@@ -37,6 +43,42 @@
     return c;
 }
 
+// The digits of a dialable number, after its '+' when it has one: "+1 (555) 010-0199" gives
+// "+15550100199". Spaces, hyphens and parentheses are skipped. Any other character makes the
+// result empty; that includes the dot, so that an IPv4 address is not taken for a number.
+QString dialableDigits(const QString& text) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('(') &&
+                   c != QLatin1Char(')')) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// Where a transfer to destination goes. On a line with an account, a bare number becomes a SIP
+// URI at the account's host and port; anything else is returned as it came, for the caller to
+// check.
+QString transferTarget(const QString& destination, const SipLineConfig& config) {
+    if (config.isListening())
+        return destination; // no server the number could belong to
+    const QString number = dialableDigits(destination);
+    if (number.isEmpty())
+        return destination;
+    const SipAccount account = accountOf(config);
+    const int at = int(account.addressOfRecord.lastIndexOf(QLatin1Char('@')));
+    if (!account.valid || at < 0)
+        return destination;
+    return QStringLiteral("sip:") + number + account.addressOfRecord.mid(at);
+}
+
 } // namespace
 
 namespace {
@@ -65,7 +107,7 @@
         return {};
     const SipLineConfig& c = m_configs[int(deviceId)];
     if (!c.isListening()) {
-        const SipAccount a = SipAccount::Parse(c.account, c.authUser, c.transport);
+        const SipAccount a = accountOf(c);
         return QStringLiteral("SIP ") + (a.valid ? a.displayName : c.account.trimmed());
     }
     const QString listen = c.listen.trimmed();
@@ -312,11 +354,13 @@
 int32_t SipLineService::transferCall(const std::shared_ptr<LineCall>& record,
                                      const QString& destination) {
     auto& c = static_cast<Call&>(*record);
-    // An empty destination falls back to the line's configured transfer target. The address check
-    // comes before the leg check, so a bad target reports INVALADDRESS even when the call has no
-    // leg.
-    const QString target =
-        destination.isEmpty() ? m_configs.at(c.deviceId).transfer.trimmed() : destination;
+    const SipLineConfig& config = m_configs.at(c.deviceId);
+    // An empty destination falls back to the line's configured transfer target, which is always
+    // a full URI; a given one may also be a bare number at the account's server. The address
+    // check comes before the leg check, so a bad target reports INVALADDRESS even when the call
+    // has no leg.
+    const QString target = destination.isEmpty() ? config.transfer.trimmed()
+                                                 : transferTarget(destination, config);
     if (!IsSipTransferTarget(target))
         return tapi::LINEERR_INVALADDRESS;
     if (c.leg == 0 || !m_stack)
